Two blob filter tests expect the outer left camera to pass on no blobs: the large-area check for motherboard type 1 and the flood-limit check. When either fails, it reports only that a bool was false. The failure should show which blobs came through, so the rule at fault can be found without a debugger.

Both checks take the last frame of the `after` probe on `kOuterLeftKit` and assert that `last().empty()` is true. `EXPECT_TRUE` receives a plain bool, so the blob list is gone by the time a failure is printed. That list is what tells the causes apart. In the type 1 branch, a surviving lamp points to the large-area rule, while any other surviving blob points to the full window. The flood check adds a fixed text, but that names the expectation and not what was found.

I move the question into `seesNoBlobs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so both checks keep their form and the flood check keeps its own text. Streaming a description after each `EXPECT_TRUE` would also work, but it would read the probe a second time. Comparing `last().size()` with 0 would be shorter, yet it gives a count without saying whose blobs they are.

Suppose one blob survives, with the single source target 3, marker 0, centred at (320.5, 200) with area 900. Today the failure says that the actual value is false and the expected value is true. With the helper it also says "blobs in the last frame: 1", followed by a line reading "3/0 at (320.5, 200), area 900". For an empty frame, the helper returns `AssertionSuccess()`, so the check passes just as it does now.

A blob can be merged from several markers, so I print all of its `SceneSources()` pairs and not just the front one, which is all that `areaOf` compares. The position is the raw centre from `X()` and `Y()`, not an undistorted one. The helper calls `last()` once and works on that copy, so the verdict and the listing always describe the same frame. The two tests themselves pin down the passing path, and the pass condition is still an empty list, so neither check becomes looser.

@@ -95,6 +95,24 @@
         if (b.SceneSources().front().first == target)
             return b.Area();
     return 0;
+}
+
+// Whether a probe's last frame is without blobs. A failure lists the blobs with their sources as
+// target/marker, their raw centre and their area.
+::testing::AssertionResult seesNoBlobs(Probe& probe)
+{
+    const auto blobs = probe.last();
+    if (blobs.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "blobs in the last frame: " << blobs.size();
+    for (const auto& b : blobs) {
+        result << "\n  ";
+        for (const auto& s : b.SceneSources())
+            result << s.first << "/" << s.second << " ";
+        result << "at (" << b.X() << ", " << b.Y() << "), area " << b.Area();
+    }
+    return result;
 }
 
 // Two numberings meet in these tests. The probes, undistorted() and the kit calls take the kit
@@ -449,7 +467,7 @@
         ASSERT_GT(lampArea, mvr::MarlixCameraModule::kLargeArea);
         if (type == 1) {
             // Hidden: the large blob and (full window) every other blob.
-            EXPECT_TRUE(after[kOuterLeftKit].last().empty());
+            EXPECT_TRUE(seesNoBlobs(after[kOuterLeftKit]));
             EXPECT_TRUE(log.contains("!***! Large AREA Detected"));
             EXPECT_EQ(camera->Intensity(), 0) << "limited to the unset cap";
         } else {
@@ -479,7 +497,7 @@
     // The lamp alone exceeds the limit, so the outcome doesn't depend on how much area the other
     // blobs add.
     ASSERT_GT(lampArea, mvr::MarlixCameraModule::kFloodArea);
-    EXPECT_TRUE(after[kOuterLeftKit].last().empty()) << "moving area above the flood limit";
+    EXPECT_TRUE(seesNoBlobs(after[kOuterLeftKit])) << "moving area above the flood limit";
 
     tracker->SetStationaryBlankingEnabled(false);
     step();
